Every program that builds this library gets both delivering tags, the pixel tag and the analytics tag, even if it sends no analytics or pixels. It then compiles and links their code for nothing.

I want a build to be able to leave out either tag, independently of the other, by defining `LOOMSET_WITH_PIXEL_TAG` or `LOOMSET_WITH_ANALYTICS_TAG` as 0. Leaving out the pixel tag should also drop the pixel networking set up alongside it. A build that defines neither must register the same tags as today, and a value other than 0 or 1 should fail to compile.

`registerBuiltInImplementations` currently adds four tracking tags with no condition: `MOXCustomFunctionCall`, `MOXArbitraryPixel`, `MOXDataLayerWrite` and `MOXQuorra`. Before the first of them it calls `installPixelNetworking()`. The headers for the pixel networking, the pixel tag and the analytics tag are also included unconditionally. A program that links this function therefore refers to all of that code, whether or not its containers ever use a pixel or analytics tag.

This is the right place for a choice, because the runtime deliberately knows nothing about the tags. Its header says that this function is defined in the container half so that the runtime never includes a tag, and `MOXRuntime.cc` simply calls it with the runtime and the two evaluators. Whatever this function leaves out stays out of the runtime's tag map, so nothing in the caller has to change.

I considered a run-time choice, such as another parameter or a setting read inside the function. A parameter would change the declared signature and the call in the runtime. More importantly, a run-time branch would still name `MOXQuorra` and `MOXArbitraryPixel`, so their code would still be linked. The cost I want to remove exists at build time, so the choice belongs there too, as preprocessor switches.

I use two switches rather than one, because the two tags deliver through different paths. `MOXQuorra` drives the analytics facade, while `MOXArbitraryPixel` goes through the pixel dispatcher. An application may want pixels without analytics, or the reverse. `installPixelNetworking()` follows the pixel switch, since its purpose here is to give pixel hits a transport. The manager also calls it, according to its header, so a build without the pixel tag may still link the networking through that route. What I can promise is that this function no longer asks for it.

Both switches default to 1 through `#ifndef`, so a build that says nothing compiles the same includes and the same calls as before. The registration order also stays: function call, pixel, data-layer write, analytics. Suppose a build passes `-DLOOMSET_WITH_ANALYTICS_TAG=0`. Under the present lines that definition means nothing, and four tags are added. Under the new lines `MOXQuorra` is neither included nor constructed, and three tags remain. With both switches at 0, only `MOXCustomFunctionCall` and `MOXDataLayerWrite` are added and `installPixelNetworking()` is not called.

The values need some care, because build scripts often write ON and OFF. In an `#if`, an unknown identifier counts as 0, so `LOOMSET_WITH_PIXEL_TAG=ON` would silently remove the tag that the author meant to keep. The preprocessor cannot tell that case from a real 0. A `static_assert` on each switch can, because there `ON` is an undeclared name and compilation stops. The same assertion rejects a number such as 2, this time with a message that names the switch. A plain `-DLOOMSET_WITH_PIXEL_TAG` defines the macro as 1, so it keeps the tag, as one would expect.

A container can still name a tag that the build has left out. The runtime then finds no implementation registered under that function id, `_img` for the pixel tag or `_qr` for the analytics tag. It probably treats this like any other unknown tag and carries on with the rest, but that behaviour is in the runtime and should be checked before anyone ships such a build. I do not register a stand-in that does nothing, because the tag map would then claim support that the build does not have. The opening comment says plainly that such a container finds no implementation.

Two comments need correcting along the way. The opening comment says that pixel networking is installed before any tag is added, which is now true only when the pixel tag is kept. The comment above the data-layer tags speaks of both tags writing to the data layer. It would be wrong in a build with one of them missing, and `MOXQuorra` is described in its own header as taking its transaction and commerce data from there. I give each tag its own comment, with the analytics one inside its condition.

The predicates and macros are not part of this. The need comes from the two tags that deliver hits, and the data-layer write tag and the custom function tag do not bring in a delivery path of their own here. Making more of the table optional would multiply the build variants without addressing that cost.

A test of the default build should pin down that `trackingTagMap()` holds `_func`, `_img`, `_dlw` and `_qr`. The other variants need their own builds: one with analytics off, where `_qr` is absent and `_img` is present, one with pixels off for the reverse, and one with both off. It is also worth confirming that a build with a switch set to `ON` or 2 fails to compile.

@@ -2,12 +2,31 @@
  * Fills a runtime with the library's built-in tags, predicates and macros. Data-layer tags and
  * macros share the runtime's own data layer, and the container-version macro takes the version of
  * the runtime's resource. The two evaluators route custom function calls: one serves tags and the
- * other serves macros. Pixel networking is installed before any tag is added, so pixel hits have a
- * transport from the start.
+ * other serves macros.
+ *
+ * Two of the tags deliver hits: the pixel tag and the analytics tag. Both are registered by
+ * default, and a build can leave out either one by defining its switch as 0:
+ *   LOOMSET_WITH_PIXEL_TAG      the pixel tag, and the pixel networking installed for it here;
+ *   LOOMSET_WITH_ANALYTICS_TAG  the analytics tag.
+ * What a switch leaves out is neither included nor named here, so this file gives the linker no
+ * reason to pull it in. A container that still calls the tag finds no implementation for it.
+ *
+ * When the pixel tag is kept, pixel networking is installed before any tag is added, so pixel hits
+ * have a transport from the start.
  */
 #include "runtime/MOXBuiltInImplementations.h"
 
+// The build switches described above; a build that does not define them keeps both tags.
+#ifndef LOOMSET_WITH_PIXEL_TAG
+#define LOOMSET_WITH_PIXEL_TAG 1
+#endif
+#ifndef LOOMSET_WITH_ANALYTICS_TAG
+#define LOOMSET_WITH_ANALYTICS_TAG 1
+#endif
+
+#if LOOMSET_WITH_PIXEL_TAG
 #include "container/MOXPixelNetworking.h"
+#endif
 
 #include "runtime/macros/MOXAdvertiserId.h"
 #include "runtime/macros/MOXApplicationMacros.h"
@@ -29,28 +48,49 @@
 #include "runtime/predicates/MOXNumberPredicate.h"
 #include "runtime/predicates/MOXRegex.h"
 #include "runtime/predicates/MOXStringPredicate.h"
+#if LOOMSET_WITH_PIXEL_TAG
 #include "tags/MOXArbitraryPixel.h"
+#endif
 #include "tags/MOXDataLayerWrite.h"
+#if LOOMSET_WITH_ANALYTICS_TAG
 #include "tags/MOXQuorra.h"
+#endif
 
 namespace loomset {
 
+// #if reads an unknown word such as ON as 0 and would silently drop the tag. Here the same word is
+// an undeclared name, so the build stops instead.
+static_assert(LOOMSET_WITH_PIXEL_TAG == 0 || LOOMSET_WITH_PIXEL_TAG == 1,
+              "LOOMSET_WITH_PIXEL_TAG must be 0 or 1");
+static_assert(LOOMSET_WITH_ANALYTICS_TAG == 0 || LOOMSET_WITH_ANALYTICS_TAG == 1,
+              "LOOMSET_WITH_ANALYTICS_TAG must be 0 or 1");
+
+// Whether the pixel tag and the analytics tag are among the tags added is fixed when this file is
+// compiled.
+//
 // Requires runtime.resource() to be non-null, and requires the runtime to be owned by a
 // shared_ptr, because the event macro takes weak_from_this.
 void registerBuiltInImplementations(MOXRuntime& runtime,
                                     const std::shared_ptr<MOXCustomEvaluator>& macroEvaluator,
                                     const std::shared_ptr<MOXCustomEvaluator>& tagEvaluator) {
+#if LOOMSET_WITH_PIXEL_TAG
   // A pixel tag stores its hits through the shared pixel dispatcher, which sends them through
   // the container half's network.
   installPixelNetworking();
+#endif
   // The same function-call class is registered twice: here with the tag evaluator as a tag, and
   // below with the macro evaluator as a macro.
   runtime.addTrackingTag(std::make_shared<MOXCustomFunctionCall>(tagEvaluator));
+#if LOOMSET_WITH_PIXEL_TAG
   runtime.addTrackingTag(std::make_shared<MOXArbitraryPixel>());
-  // Both data-layer tags write to the runtime's data layer, the same one the data-layer macro
-  // reads, so a value pushed by a tag is visible to later macro lookups.
+#endif
+  // The write tag pushes to the runtime's data layer, the same one the data-layer macro reads, so
+  // a value pushed by the tag is visible to later macro lookups.
   runtime.addTrackingTag(std::make_shared<MOXDataLayerWrite>(runtime.dataLayer()));
+#if LOOMSET_WITH_ANALYTICS_TAG
+  // The analytics tag takes its transaction and commerce data from that same data layer.
   runtime.addTrackingTag(std::make_shared<MOXQuorra>(runtime.dataLayer()));
+#endif
 
   // The comparison predicates are all stateless and take no arguments.
   runtime.addPredicate(std::make_shared<MOXContains>());
